A cached zone table that yields no zones can hide another one that does. When the bike table of a kind has an empty zone list, or none of its zones has a lower bound we can work out, a launched library workout gets an empty zone list from the cache. That happens even if another table of the same kind, from the bike or another discipline, has usable zones. Such a table should be passed over in favour of the next usable one, still preferring bike. If no table yields zones, the result stays empty.

The fault is in how `table` chooses. It returns the first bike table whose `kind` matches, or else the first table of any discipline with that `kind`, and it never looks at the table's contents. `zones` commits to that pointer and then drops each zone that has no lower bound. A bike table can therefore win the selection and still contribute nothing, in which case the caller gets an empty vector even though the second pass might have found a good table.

There are two ways to reach this state. The simple one is a bike table whose `zones` list is empty. The other depends on the athlete: the zones carry only `lo_pct` and `hi_pct`, and the reference threshold is absent, zero or negative. `usable` is then false, `lo` falls back to `zone.lo`, and if that is absent too the loop skips the zone. The same table is perfectly good once the threshold is known, so the selection has to take the thresholds into account and cannot judge the table alone.

The threshold lookup for this launch already follows the same principle, because entries without a value in force are passed over so that another discipline can supply one. I want the zone lookup to treat a table that yields nothing in the same way. The header says the bike table comes first, and that remains true: the two passes keep their order, and a bike table with at least one usable zone still wins.

One option is to test only whether the table's `zones` list is empty inside `table`, but that misses the percentage-only case. Another is to have `zones` build the result for every candidate and return the first non-empty vector. That works, but it wraps the whole conversion loop in another loop. I prefer to let `table` ask whether any zone would get a lower bound, using the same calculation as the conversion. For that, the choice of reference moves into `referenceOf` and the percentage-or-own-bound rule moves into `bound`. `givesZones` and the loop in `zones` both use them, so the selection and the conversion cannot disagree about which zones survive.

Take an FTP of 250, a bike power table with no zones, and a run power table with one zone from 56 to 75 percent. At present `table` returns the bike table and the result is empty. With the new condition the bike table is skipped, the run table is chosen, and its zone comes out as 140 to 188, since 187.5 rounds away from zero.

Now take no FTP at all, a bike power zone with only 56 and 75 percent, and a run zone whose own bounds are 150 and 200. The present lines again return nothing, because the bike zone has no `lo` to fall back on. The new lines give the run zone, 150 to 200. If the FTP is 250 instead, the bike zone has a lower bound of 140, so the bike table is chosen both before and after the change.

Some behaviour should stay put. A zone with a lower bound but no upper bound still counts as usable, because an open top zone is legitimate, so `givesZones` checks only the lower bound. `referenceOf` returns nothing for a reference that is not above zero, which replaces the `usable` flag without altering its meaning. A bike table that loses some of its zones but keeps one is still used as it is; I don't merge zones from several tables, since their boundaries need not line up. One limit also remains: a run table's percentages are applied to whatever reference the thresholds hold, which already happens today when there is no bike table.

Tests should pin down an empty bike table followed by a usable run table, and the percentage-only bike table both with and without the reference. A second bike table should also be preferred over a run table when the first bike table gives nothing. Finally, when none of the tables yields a zone, the result should be empty, which `zones` still handles through its check for a null `chosen`.

@@ -7,6 +7,8 @@
 
 #include "core/structure/TimelineCompiler.h"
 #include "core/support/Rounding.h"
+
+#include <algorithm>
 
 namespace taldo::sync::LibraryLaunch {
 namespace {
@@ -24,20 +26,48 @@
     return std::nullopt;
 }
 
-const api::ProfileZoneTableOut *table(std::string_view kind, const api::ProfileZonesOut &cached)
-{
-    for (const bool bikeOnly : {true, false})
-        for (const auto &t : cached.zones)
-            if (t.kind == kind && (!bikeOnly || t.discipline == "bike"))
-                return &t;
-    // Null when no table has this kind. The pointer returned above points into `cached`, which
-    // must outlive its use.
-    return nullptr;
-}
-
 double percentOf(double pct, double reference)
 {
     return core::roundHalfAwayFromZero(pct * reference / 100.0);
+}
+
+std::optional<double> referenceOf(const api::ProfileZoneTableOut &t, const core::Thresholds &thresholds)
+{
+    // Any kind other than "power" is treated as heart rate, and the table's own metric decides
+    // between maximum and threshold heart rate.
+    const std::optional<double> reference =
+        t.kind == "power" ? thresholds.ftp_w : (t.metric == "hr_max" ? thresholds.hr_max : thresholds.lthr);
+    // A zero or negative reference would collapse or invert the zones, so it counts as unknown and
+    // the table's own bounds are used then.
+    return reference && *reference > 0 ? reference : std::nullopt;
+}
+
+// The percentage of the reference when both are known, else the table's own bound.
+std::optional<double> bound(const std::optional<double> &pct, const std::optional<double> &own,
+                            const std::optional<double> &reference)
+{
+    return reference && pct ? std::optional(percentOf(*pct, *reference)) : own;
+}
+
+// Whether at least one zone of the table has a lower bound; zones without one are left out.
+bool givesZones(const api::ProfileZoneTableOut &t, const core::Thresholds &thresholds)
+{
+    const std::optional<double> reference = referenceOf(t, thresholds);
+    return std::any_of(t.zones.begin(), t.zones.end(),
+                       [&](const auto &zone) { return bound(zone.lo_pct, zone.lo, reference).has_value(); });
+}
+
+const api::ProfileZoneTableOut *table(std::string_view kind, const api::ProfileZonesOut &cached,
+                                      const core::Thresholds &thresholds)
+{
+    // A table that gives no zones is skipped, so a bike table without any does not hide another.
+    for (const bool bikeOnly : {true, false})
+        for (const auto &t : cached.zones)
+            if (t.kind == kind && (!bikeOnly || t.discipline == "bike") && givesZones(t, thresholds))
+                return &t;
+    // Null when no table of this kind gives zones. The pointer returned above points into `cached`,
+    // which must outlive its use.
+    return nullptr;
 }
 
 } // namespace
@@ -58,25 +88,18 @@
 {
     if (!cached)
         return {};
-    const api::ProfileZoneTableOut *chosen = table(kind, *cached);
+    const api::ProfileZoneTableOut *chosen = table(kind, *cached, thresholds);
     if (!chosen)
         return {};
-    // Any kind other than "power" is treated as heart rate, and the table's own metric decides
-    // between maximum and threshold heart rate.
-    const std::optional<double> reference =
-        kind == "power" ? thresholds.ftp_w : (chosen->metric == "hr_max" ? thresholds.hr_max : thresholds.lthr);
-    // A zero or negative reference would collapse or invert the zones, so the table's own bounds
-    // are used then.
-    const bool usable = reference && *reference > 0;
+    const std::optional<double> reference = referenceOf(*chosen, thresholds);
     std::vector<core::Zone> out;
     for (const auto &zone : chosen->zones) {
         // Each bound falls back separately. With a reference of 250, 56 to 75 percent gives 140 to
         // 188, as 187.5 rounds away from zero. A missing upper bound stays absent.
-        std::optional<double> lo = usable && zone.lo_pct ? std::optional(percentOf(*zone.lo_pct, *reference)) : zone.lo;
+        const std::optional<double> lo = bound(zone.lo_pct, zone.lo, reference);
         if (!lo)
             continue;
-        const std::optional<double> hi =
-            usable && zone.hi_pct ? std::optional(percentOf(*zone.hi_pct, *reference)) : zone.hi;
+        const std::optional<double> hi = bound(zone.hi_pct, zone.hi, reference);
         out.push_back({zone.name, *lo, hi});
     }
     return out;
